The window tests for the tag cache compare only titles when a folder is shown from the cache. An artist, year or duration that is lost or mixed up on the way through the database would go unnoticed. The tests also stay within one window, although the cache is meant to serve a later start of the program.

Please cover rows in all their columns after a refresh, after a rename or move, and in a later run that opens none of the files. Also cover a run with the cache switched off after earlier use: it should read the files again and show the same rows.

The refresh test loads three files, keeps `Titles()` in `first`, triggers `aRefreshFiles` and expects `Titles()` to equal `first` while the counter reports 0 opens for each file. That proves that the files stay closed, but it proves only one column of the result. A cache entry holds all the tag and stream cells of a row plus its duration, so a comparison of titles checks a small part of what the cache hands back.

The rename and move test has the same limit. It checks that `renamed.mp3` and the moved `b.mp3` are not opened again, and that their titles are right. If the entry that follows a file arrived with an empty album or with another file's year, those checks would still hold.

A concrete case shows the gap. Suppose the cache lost the artist cell. The first load would show `Band` for `a.mp3`, and the refresh would show an empty artist. `Titles()` gives `Title a`, `Title b`, `Title c` both times, so the present check passes. If I compare the joined text of all the columns instead, the first row contains `Band` before the refresh and lacks it afterwards, so the check fails and the message prints both rows.

For that comparison I want a fixture helper, `RowTexts()`, which goes through the model's columns and joins `Cell(row, column)` into one string per row. The alternative is to add `Cell(row, ...)` checks for a few more columns by name. That would need a list of columns kept in step with the column table, and a column added later would be uncovered until somebody remembered it. Going up to `columnCount()` picks up new columns by itself. `Cell` also gives the text as the list shows it, so a column whose text is made by a function, as the duration probably is, takes part too.

The helper leaves `Titles()` in place. The title checks state literal expected values, and a comparison of two loads cannot do that: if both loads showed blank rows, the rows would be equal. The two kinds of check therefore complement each other, and I keep every existing one.

The test files matter as well. `Tagged` writes a title that differs per file but always the artist `Band`, so two rows with swapped artists look the same. I add `FullyTagged`, which derives its texts from the file's letter. For `c` the number is 3, which gives `Title c`, `Band c`, `Album c`, year `2003`, track `3`, genre `(3)` and `Comment c`. It also writes 40 MPEG frames per number, so `a`, `b` and `c` get 40, 80 and 120 frames. At 1152 samples a frame and 44.1 kHz that is about 1.0, 2.1 and 3.1 seconds, so the durations differ even when shown in whole seconds.

The refresh test goes on to save a new title through the panel, and I leave its files as `Tagged` makes them. It only gains the comparison of whole rows before and after the first refresh. I do not compare the whole row of the saved file with its later cached form, because that would depend on how the window refreshes size and date after a save, which still has to be checked and is a separate question.

The other gap is the later run. The database is a file in the cache folder, and its main use is that the next start of the program does not read the same music again. A refresh in the same window cannot fully show this, since the same cache object is still alive. The new test loads the folder, ends the window, opens another one over the same settings file and database, and expects the same rows with 0 opens for `a.mp3`, `b.mp3` and `c.mp3`.

Ending a run needs some care. `Open()` assigns a new window to `Form`, so the new one is constructed while the old one still exists, and two windows would briefly share the database. `OpenInTheNextRun` therefore resets `Form` first. Before that it calls `Flush()` on the cache if there is one, because rows are written by the cache's own thread in batches. The destructor probably writes out the queue too, but this test is about what the next run reads, so I do not rest it on that.

The same helper takes the cache setting for the coming run and writes it between the two windows, when no window is alive that could write its own settings over it. The existing test of the setting writes `UseTagCache` in a small block of its own, so I move that into `WriteCacheSetting` and use it in both places. The value for off remains 0, and that test's checks stay as they are, including the one that no database file appears.

A run with the setting off after the cache was used is worth pinning for two reasons. It shows that the setting is respected although a filled database exists, because each file must now be opened at least once. It also gives an independent reference: the rows come straight from the files and must equal what the cache showed. I use this at the end of the rename and move test too, where comparing with the first load would fail on the changed file name. There the rows of both folders, taken from the cache, are compared with the rows of a run that has no cache.

The clock matters in these tests, since a file changed just before a load is read but not kept. The new test calls `LetTheClockTick()` between writing the files and the first `Open()`, as the others that count opens do; without it the check for 0 opens could fail on a fast machine. The open counter is created after the first load, so only the later runs count. `Opens` resets its count for a file at each call, so the check for at least 1 open in the run without the cache is not satisfied by anything counted earlier.

@@ -1,5 +1,6 @@
-// The window's loads through the tag cache: a folder opened again shows from it without
-// opening its files, a save keeps its entry current without a second open, the setting
+// The window's loads through the tag cache: a folder opened again, in the same run or
+// the next, shows from it without opening its files and with the same text in every
+// column, a save keeps its entry current without a second open, the setting
 // turns it off, a damaged database says so in the status bar, and rows show while a
 // long load is still running.
 
@@ -28,6 +29,21 @@
 
 mp3::Bytes Tagged(const std::string& title) {
   return mp3::Cat({mp3::V2Tag({{"TIT2", title}, {"TPE1", "Band"}}), mp3::Frames(2)});
+}
+
+// The file `name` ("a", "b", ...) with texts, numbers and a length of its own, so that a
+// cell lost or taken from another row shows.
+mp3::Bytes FullyTagged(const std::string& name) {
+  const int number = name[0] - 'a' + 1;
+  const std::string digit = std::to_string(number);
+  return mp3::Cat({mp3::V2Tag({{"TIT2", "Title " + name},
+                               {"TPE1", "Band " + name},
+                               {"TALB", "Album " + name},
+                               {"TYER", "200" + digit},
+                               {"TRCK", digit},
+                               {"TCON", "(" + digit + ")"},
+                               {"COMM", "Comment " + name}}),
+                   mp3::Frames(40 * number)});
 }
 
 class TagCacheWindowTest : public TToolsTest {
@@ -43,6 +59,30 @@
     return titles;
   }
 
+  // Every row as the list shows it: the texts of all its columns in one line.
+  QStringList RowTexts() const {
+    const app::TFileListModel* model = testutil::FileList(*Form)->Model();
+    QStringList rows;
+    for (int row = 0; row < model->Count(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) cells << model->Cell(row, column);
+      rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+  void WriteCacheSetting(bool use) {
+    QSettings ini(Q(Root.File("Sonivex.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("UseTagCache"), use ? 1 : 0);  // section General is the file's root
+  }
+  // Ends this run of the program and starts the next, with the cache on or off: the old
+  // window is gone before the new one opens the settings and the database.
+  void OpenInTheNextRun(bool useCache) {
+    if (app::TTagCache* cache = Form->Work().Cache()) cache->Flush();
+    Form.reset();
+    WriteCacheSetting(useCache);
+    Open();
+  }
+
   TEnvironment CacheDir_;
 };
 
@@ -53,10 +93,12 @@
   ASSERT_NE(Form->Work().Cache(), nullptr);
   const QStringList first = Titles();
   EXPECT_EQ(first, (QStringList{"Title a", "Title b", "Title c"}));
+  const QStringList firstRows = RowTexts();
 
   TOpenCounter counter(Music());
   testutil::FindAction(*Form, "aRefreshFiles")->trigger();
   EXPECT_EQ(Titles(), first);
+  EXPECT_EQ(RowTexts(), firstRows);
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(counter.Opens(name), 0) << name;
 
   // Save a new title through the panel: the row is read back once and the entry takes it.
@@ -78,10 +120,32 @@
   EXPECT_GE(counter.Opens("c.mp3"), 1);
 }
 
+// The database outlives the window: the next run shows the folder from it, every column
+// as it was read, and a run with the setting off reads the files again.
+TEST_F(TagCacheWindowTest, TheNextRunShowsEveryColumnWithoutOpeningAFile) {
+  for (const char* name : {"a", "b", "c"}) Put(std::string(name) + ".mp3", FullyTagged(name));
+  LetTheClockTick();
+  Open();
+  ASSERT_NE(Form->Work().Cache(), nullptr);
+  EXPECT_EQ(Titles(), (QStringList{"Title a", "Title b", "Title c"}));
+  const QStringList asRead = RowTexts();
+
+  TOpenCounter counter(Music());
+  OpenInTheNextRun(true);
+  ASSERT_NE(Form->Work().Cache(), nullptr);
+  EXPECT_EQ(RowTexts(), asRead);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(counter.Opens(name), 0) << name;
+
+  OpenInTheNextRun(false);
+  ASSERT_EQ(Form->Work().Cache(), nullptr);
+  EXPECT_EQ(RowTexts(), asRead);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_GE(counter.Opens(name), 1) << name;
+}
+
 // Files renamed, moved or deleted by the window take their entries along (or away): the
 // folder they went to opens without reading them again, and no entry is left behind.
 TEST_F(TagCacheWindowTest, RenamedMovedAndDeletedFilesTakeTheirEntriesAlong) {
-  for (const char* name : {"a", "b", "c", "d"}) Put(std::string(name) + ".mp3", Tagged(std::string("Title ") + name));
+  for (const char* name : {"a", "b", "c", "d"}) Put(std::string(name) + ".mp3", FullyTagged(name));
   const std::string elsewhere = Root.Path() + "/elsewhere";
   std::filesystem::create_directories(elsewhere);
   LetTheClockTick();
@@ -114,17 +178,24 @@
   testutil::FindAction(*Form, "aRefreshFiles")->trigger();
   EXPECT_EQ(Titles(), (QStringList{"Title d", "Title a"}));
   EXPECT_EQ(counter.Opens("renamed.mp3"), 0);
+  const QStringList renamedRows = RowTexts();
   TOpenCounter away(elsewhere);
   Form->SelectFolder(Q(elsewhere));
   EXPECT_EQ(Titles(), (QStringList{"Title b"}));
   EXPECT_EQ(away.Opens("b.mp3"), 0);
+  const QStringList movedRows = RowTexts();
+
+  // The entries that went along hold what the files give: a run without the cache reads
+  // both folders and shows the same rows.
+  OpenInTheNextRun(false);
+  ASSERT_EQ(Form->Work().Cache(), nullptr);
+  EXPECT_EQ(RowTexts(), renamedRows);
+  Form->SelectFolder(Q(elsewhere));
+  EXPECT_EQ(RowTexts(), movedRows);
 }
 
 TEST_F(TagCacheWindowTest, TheSettingTurnsTheCacheOff) {
-  {
-    QSettings ini(Q(Root.File("Sonivex.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("UseTagCache"), 0);  // section General is the file's root
-  }
+  WriteCacheSetting(false);
   Put("a.mp3", Tagged("Title"));
   LetTheClockTick();
   Open();
